Let a conversion program run in place, with one ConversionBuffer passed to ConversionProgram::run as both source and target. The signature accepts this today, but each instruction then reads bytes that earlier writes have already converted, so swapping two bytes loses one of them and run still returns true. When both arguments are the same buffer, all source reads should see the image as it was before the program started, while updates to part of a byte should still build on its current value. Runs on two separate buffers must give the same results as now.

ConversionProgram::run takes a const reference to the source and a plain reference to the target. Nothing in those types prevents a caller from passing one ConversionBuffer for both. The present code hands the two references straight to copyBytes, copyBits and conditionalSet. If they name the same object, every write to the target is also a write to the source, and later reads pick it up.

A short program that shows the problem is a swap. Suppose address 0 holds 0x12 and address 1 holds 0x34, and the program copies one byte from 0 to 1 and then one byte from 1 to 0. With two separate buffers, the target ends with 0x34 at 0 and 0x12 at 1. With one buffer under the present lines, the first copy turns address 1 into 0x12, and the second copy reads that 0x12 back. Both bytes end as 0x12, the 0x34 is lost, and run returns true because both instructions are well formed.

A single instruction can suffer as well when its ranges overlap. Take the bytes 0x10, 0x20, 0x30, 0x40 at addresses 0 to 3 and copy three bytes from 0 to 1. copyBytes probably works upwards one byte at a time, so in place it spreads 0x10 over all four addresses. The wanted outcome is 0x10, 0x10, 0x20, 0x30. Conditions have the same weakness: they are defined on the source, so an earlier write must not decide whether a later condition holds.

What I want is therefore a source that stays frozen for the whole run, and a target that stays live. The second half matters just as much. The conditional form of opcode 2 computes its result from the current target byte, and a group of bits copied into a byte should keep the groups placed there before it. If target reads also returned the old image, two groups written to the same byte would no longer add up. So source reads and target reads need different answers even when there is only one buffer behind them.

The obvious solution is to copy the whole ConversionBuffer at the start of an in-place run. It is short and correct, but it costs between 64 KB and 1 MB of copying even for a program of a few instructions, whereas ConversionProgram promises time linear in the length of the program. Handling overlap inside copyBytes alone, by choosing the copy direction, would repair the second example but not the swap, which spans two instructions. I prefer to keep only what the program is about to overwrite.

TargetImage does this. Its get returns the current byte. Its set, when the run is in place, first saves the 256-byte block around the address if that block has not been saved yet, and then writes. Its original function answers from the saved block if there is one, and from the buffer otherwise, which is right because a block without a saved copy has not been changed. SourceImage calls original for an in-place run and reads its own buffer in the other case. Both classes offer get, and TargetImage offers set, so the three instruction functions need different parameter types but no different logic.

Two limits of the buffer need care. Writes at 1 MB or beyond are dropped by ConversionBuffer, so saving blocks there would be useless, and a program with many such addresses would make the map grow without bound. keepBlockOf therefore returns early at kMaxSize, which leaves at most 4096 blocks, or 1 MB of saved bytes. The other limit is growth: a write above the current size enlarges the buffer, but reads there gave 0xFF before. The saved block is filled through get before the write, so it holds 0xFF for those addresses too.

Back to the swap under the new lines. The first copy saves block 0 with 0x12 and 0x34 and then sets address 1 to 0x12. The second copy asks the source for address 1, receives 0x34 from the saved block, and stores it at address 0. The result is 0x34, 0x12, the same as with separate buffers. In the overlapping copy, the block is saved before the first byte is written, so the reads return 0x10, 0x20 and 0x30.

For separate buffers the address comparison in run is false, no block is ever saved, and every get and set goes to the same buffer as today. The return value does not depend on the new classes either. A caller that already passes one buffer twice and relies on reading converted bytes would see different results. That seems unlikely, but it still has to be checked.

Tests should pin down the swap and the overlapping copy on one buffer, and a condition whose source byte was overwritten earlier in the same program. Another should copy two bit groups into one byte in place and expect both to survive. A case that crosses a 256-byte boundary would cover two saved blocks, and one that writes just above 64 KB would cover growth.

@@ -1,7 +1,9 @@
 #include "conversion/ConversionProgram.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <unordered_map>
 
 namespace loom {
 namespace {
@@ -35,7 +37,60 @@
     return std::min<unsigned>(shift, 8);
 }
 
-bool copyBytes(OperandReader& in, const ConversionBuffer& source, ConversionBuffer& target) {
+// The buffer a program writes. When it is the source as well, each block is kept as it was
+// before its first write, so the source can still be read unconverted. Keeping blocks
+// rather than the whole buffer leaves the cost in proportion to the program.
+class TargetImage {
+  public:
+    TargetImage(ConversionBuffer& buffer, bool inPlace) : buffer_(buffer), inPlace_(inPlace) {}
+
+    std::uint8_t get(std::uint64_t address) const { return buffer_.get(address); }
+    void set(std::uint64_t address, std::uint8_t value) {
+        if (inPlace_) keepBlockOf(address);
+        buffer_.set(address, value);
+    }
+    // The byte as it was before an in-place program started.
+    std::uint8_t original(std::uint64_t address) const {
+        const auto block = originals_.find(address / kBlockSize);
+        if (block == originals_.end()) return buffer_.get(address);
+        return block->second[static_cast<std::size_t>(address % kBlockSize)];
+    }
+
+  private:
+    static constexpr std::size_t kBlockSize = 256;
+
+    void keepBlockOf(std::uint64_t address) {
+        // The buffer drops writes from here on, so there is nothing to keep.
+        if (address >= ConversionBuffer::kMaxSize) return;
+        const auto [block, isNew] = originals_.try_emplace(address / kBlockSize);
+        if (!isNew) return;
+        const std::uint64_t first = address - address % kBlockSize;
+        for (std::size_t i = 0; i < kBlockSize; ++i)
+            block->second[i] = buffer_.get(first + i);
+    }
+
+    ConversionBuffer& buffer_;
+    bool inPlace_;
+    std::unordered_map<std::uint64_t, std::array<std::uint8_t, kBlockSize>> originals_;
+};
+
+// The buffer a program reads, unaffected by its writes even when both are the same buffer.
+class SourceImage {
+  public:
+    SourceImage(const ConversionBuffer& buffer, const TargetImage& target, bool inPlace)
+        : buffer_(buffer), target_(target), inPlace_(inPlace) {}
+
+    std::uint8_t get(std::uint64_t address) const {
+        return inPlace_ ? target_.original(address) : buffer_.get(address);
+    }
+
+  private:
+    const ConversionBuffer& buffer_;
+    const TargetImage& target_;
+    bool inPlace_;
+};
+
+bool copyBytes(OperandReader& in, const SourceImage& source, TargetImage& target) {
     std::uint32_t from = 0, to = 0;
     std::uint8_t length = 0;
     if (!in.address(from) || !in.address(to) || !in.byte(length)) return false;
@@ -46,7 +101,7 @@
     return true;
 }
 
-bool copyBits(OperandReader& in, const ConversionBuffer& source, ConversionBuffer& target) {
+bool copyBits(OperandReader& in, const SourceImage& source, TargetImage& target) {
     std::uint32_t from = 0, to = 0;
     std::uint8_t fromShift = 0, toShift = 0, width = 0;
     if (!in.address(from) || !in.byte(fromShift) || !in.address(to) || !in.byte(toShift) ||
@@ -62,7 +117,7 @@
 }
 
 // A run of conditions and the conditional opcode 2 that must follow it.
-bool conditionalSet(OperandReader& in, const ConversionBuffer& source, ConversionBuffer& target) {
+bool conditionalSet(OperandReader& in, const SourceImage& source, TargetImage& target) {
     bool holds = true;
     std::uint8_t opcode = ConversionProgram::Condition;
     while (opcode == ConversionProgram::Condition) {
@@ -86,6 +141,9 @@
 bool ConversionProgram::run(std::span<const std::uint8_t> program, const ConversionBuffer& source,
                             ConversionBuffer& target) {
     OperandReader in(program);
+    const bool inPlace = &source == &target;
+    TargetImage targetImage(target, inPlace);
+    const SourceImage sourceImage(source, targetImage, inPlace);
     for (;;) {
         std::uint8_t opcode = End;
         if (!in.byte(opcode)) return true;  // the end of the bytes ends the program too
@@ -94,13 +152,13 @@
             case End:
                 return true;
             case Copy:
-                ok = copyBytes(in, source, target);
+                ok = copyBytes(in, sourceImage, targetImage);
                 break;
             case CopyBits:
-                ok = copyBits(in, source, target);
+                ok = copyBits(in, sourceImage, targetImage);
                 break;
             case Condition:
-                ok = conditionalSet(in, source, target);
+                ok = conditionalSet(in, sourceImage, targetImage);
                 break;
             default:
                 ok = false;
